The quest tracker writes gold and experience rewards, and the distance to the recommended quest giver, as bare digits, however large they are. A reward of 1250000 or a distance of 1480m is hard to read at a glance on the HUD. Please keep rewards below 10,000 as they are, separate the thousands up to 99,999, and shorten larger ones to K, M, B or T. From 1000 metres on, show kilometres. Shortened values must never overstate. Vietnamese should use its own separators, other languages the English ones, and displayed rewards should follow a language change.

The tracker has three numbers that can grow: the gold reward, the experience reward and the distance to the recommended quest giver. QuestUpdateUI passes both rewards through std::to_string, and UpdateRecommentDistant puts the integer straight in front of an "m". Neither looks at the size of the value, so the number of characters grows with every digit.

The quest definitions declare both rewards as int64_t, so the type leaves room for very large amounts. A gold reward of 1250000 appears today as exactly those seven digits, and the player has to count them to tell it from 125000. The tracker is something one glances at during play, so this is where a short form helps most.

I want three ranges for rewards. Below 10,000 the text stays exactly what std::to_string gives, because four digits read well without help, and existing expectations about small rewards keep holding. From 10,000 to 99,999 the amount stays exact and only gets a thousands separator. From 100,000 on it is shortened with K, M, B or T.

Shortening already at 10,000 would save one range, but it would hide part of amounts that still fit comfortably when written in full. Grouping digits at every size would keep all amounts exact, but a reward in the billions would then be even longer than it is today. The middle range is a cheap compromise between those two.

A shortened value keeps one decimal while it has fewer than 100 whole units, and it drops the decimal when that is zero. So 1250000 becomes "1.2M", 2000000 becomes "2M", and 250000000 becomes "250M". With K the decimal never appears, because shortening starts at 100,000, which is already 100 whole thousands.

I truncate instead of rounding. Rounding 1990000 to one decimal gives "2M", which promises more gold than the definition holds, whereas truncation gives "1.9M". It also avoids an awkward case at the unit boundary, where 999999 would round up to 1000K. Truncated, it is "999K", and 1000000 is the first value shown as "1M". CalDistant in PlayerQuest already truncates to whole metres, so the distance follows the same rule.

Integer arithmetic is enough for this. The whole part is the value divided by the unit, and the tenth is the remainder divided by a tenth of the unit. Every unit I use is a multiple of ten, so that inner division is exact. A double would lose precision at the upper end of int64_t and would bring formatting rules of its own.

For the distance, the switch point is 1000 metres. With 999 the line still begins with "999m", followed by the translated word, exactly as today. With 1480 the present code writes "1480m", and the new code writes "1.4km". The unit has to move out of the format string, since it now depends on the value, but the colour tag and the space before the translated word remain.

The separators need some care, because the language manager's default language is "vn". Vietnamese uses a point between thousands and a comma before decimals, the reverse of English. A reward of 48000 shown as "48,000" could be read there as forty-eight with three decimals. So the marks come from the manager's currentLanguage: "vn" gets the Vietnamese pair, and every other code, or no manager at all, gets the English pair.

I do not try to cover the conventions of further languages. "vn" and "en" are the two codes I can tie to something concrete, and the English pair is a reasonable fallback for the rest. One thing still has to be checked: the pack falls back to "en" when it lacks a code, and currentLanguage probably reports the language actually in use in that case, but I have not confirmed it.

Once the marks depend on the language, the comment in Redraw that rewards hold no translated text is no longer a sufficient reason to skip them. If Redraw left them alone, switching from English to Vietnamese would keep "1.2M" beside a Vietnamese description until the quest is shown again. So Redraw has to write the rewards too, and its comment has to say why. The kill progress has neither translated text nor separators, so it stays out.

Redraw could call QuestUpdateUI for the stored quest and get everything in one step. I prefer not to, because that would also rewrite the progress from the stored record, which a language change has no reason to touch. A small helper that writes the two reward labels for a given Quest serves both functions and keeps the two texts from drifting apart. It passes no font, so these labels keep their own font as they do now.

The distance is different: Redraw has no stored distance to write again. PlayerQuest refreshes that line every 0.1 s while no quest is active, so the new separator arrives with the next refresh, as the translated word after it already does. All the new functions can stay file-local, which leaves the class and its callers untouched. Negative amounts, should a definition ever hold one, fall below the first threshold and are written as before.

Tests should pin the boundaries in both languages. For rewards these are 9999, 10000, 99999, 100000, 999999 and 1000000, with 1250000 giving "1.2M" in English and "1,2M" in Vietnamese. For the distance, 999, 1000 and 1999 should begin with "999m", "1km" and "1.9km" in English. One more case should show a quest with a reward of 48000, change the language from "en" to "vn", and expect the gold label to go from "48,000" to "48.000" while the progress label stays the same.

@@ -4,6 +4,9 @@
  * so that Redraw can write it again when the language changes. Clicks go the other way: a handler
  * swaps its track and untrack buttons first, then starts or stops the walk. Which button of a pair
  * is active doubles as the record of whether that walk runs.
+ *
+ * Rewards and the distance are shortened once they grow large, with the separators of the current
+ * language. Shortened values are truncated, so the tracker never promises more than there is.
  */
 #include "game/ui/hud/QuestUI.h"
 
@@ -14,6 +17,33 @@
 #include "game/world/quests/PlayerQuest.h"
 
 namespace {
+
+// Rewards below this are plain digits; from here on the thousands are set apart.
+constexpr int64_t kQuestGroupRewardFrom = 10'000;
+// From here on a reward is no longer exact but written in the units below.
+constexpr int64_t kQuestShortRewardFrom = 100'000;
+// With this many whole units the tenths no longer matter and are left out.
+constexpr int64_t kQuestWholeUnitsFrom = 100;
+constexpr int64_t kQuestMetresPerKilometre = 1'000;
+
+struct QuestNumberUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits is the right one. The last one must not exceed
+// kQuestShortRewardFrom, as the search relies on finding a unit.
+constexpr QuestNumberUnit kQuestRewardUnits[] = {
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+struct QuestNumberMarks {
+    char thousands;
+    char decimal;
+};
 
 void QuestViewSetShown(const eng::Ref<eng::Transform>& root, bool shown) {
     // Zero scale hides the view while its object stays active, so the active flags of the buttons
@@ -49,6 +79,55 @@
     // that way.
     if (font != nullptr) l->font = *font;
     l->SetText(std::move(text));
+}
+
+// Vietnamese swaps the two marks of English: its point separates thousands and its comma starts
+// the decimals. Every other language, and a scene without a manager, gets the English pair.
+QuestNumberMarks QuestCurrentMarks() {
+    const LanguageManager* manager = LanguageManager::Instance();
+    if (manager != nullptr && manager->currentLanguage == "vn") return {'.', ','};
+    return {',', '.'};
+}
+
+// The value counted in `unit`, which must be a multiple of ten. At most one decimal is written, and
+// none when it would be zero.
+std::string QuestNumberInUnits(int64_t value, int64_t unit) {
+    const int64_t whole = value / unit;
+    std::string text = std::to_string(whole);
+    if (whole >= kQuestWholeUnitsFrom) return text;
+    const int64_t tenths = value % unit / (unit / 10);
+    if (tenths != 0) {
+        text += QuestCurrentMarks().decimal;
+        text += std::to_string(tenths);
+    }
+    return text;
+}
+
+std::string QuestRewardText(int64_t amount) {
+    std::string text = std::to_string(amount);
+    if (amount < kQuestGroupRewardFrom) return text;
+    if (amount < kQuestShortRewardFrom) {
+        // Five digits at this point, so there is exactly one place for a separator.
+        text.insert(text.size() - 3, 1, QuestCurrentMarks().thousands);
+        return text;
+    }
+    const QuestNumberUnit* unit = kQuestRewardUnits;
+    while (amount < unit->size) ++unit;
+    return QuestNumberInUnits(amount, unit->size) + unit->suffix;
+}
+
+// The distance with its unit of length.
+std::string QuestDistanceText(int32_t metres) {
+    if (metres < kQuestMetresPerKilometre) return std::to_string(metres) + "m";
+    return QuestNumberInUnits(metres, kQuestMetresPerKilometre) + "km";
+}
+
+// Shared by the first showing and the language change, so both write the same text.
+void QuestRewardsWrite(const eng::Ref<eng::Label>& money, const eng::Ref<eng::Label>& experience,
+                       const Quest& quest) {
+    QuestLabelWrite(money, QuestRewardText(quest.rewardGold()));
+    QuestLabelWrite(experience,
+                    QuestRewardText(quest.rewardExperience()) + " <color=#5BFD22>EXP</color>");
 }
 
 PlayerQuest* QuestUILocalQuest() {
@@ -95,14 +174,15 @@
 }
 
 void QuestUI::Redraw() {
-    // Only the name and description are rewritten here; progress and rewards hold no translated
-    // text.
+    // The name and description are translated, and the separators in the rewards depend on the
+    // language. The progress has neither, so it is not rewritten here.
     if (currentUserQuest) {
         const eng::Ref<eng::Font> font = CurrentFont();
         QuestLabelWrite(questName,
                         LanguageManager::Translate(LanguageantIndex::quest) + ": " + currentQuest.name(),
                         &font);
         QuestLabelWrite(questInfo, currentQuest.QuestDescription(), &font);
+        QuestRewardsWrite(moneyReward, expReward, currentQuest);
     }
     // A non-empty name is the sign that a recommendation has been shown; before that there is no
     // island to write.
@@ -126,8 +206,7 @@
     QuestLabelWrite(questInfo, quest.QuestDescription(), &font);
     QuestLabelWrite(questProgress,
                     eng::Format("(<color=red>{0}/{1}</color>)", data.currentKill, quest.QuestTarget()));
-    QuestLabelWrite(moneyReward, std::to_string(quest.rewardGold()));
-    QuestLabelWrite(expReward, std::to_string(quest.rewardExperience()) + " <color=#5BFD22>EXP</color>");
+    QuestRewardsWrite(moneyReward, expReward, quest);
 }
 
 void QuestUI::ShowRecommentQuestUI(LanguageantIndex island) {
@@ -151,7 +230,7 @@
 void QuestUI::UpdateRecommentDistant(int32_t distance) {
     const eng::Ref<eng::Font> font = CurrentFont();
     QuestLabelWrite(recommentDistant,
-                    eng::Format("<color #55F9FE>{0}m {1}</color>", distance,
+                    eng::Format("<color #55F9FE>{0} {1}</color>", QuestDistanceText(distance),
                                 LanguageManager::Translate(LanguageantIndex::away)),
                     &font);
 }
